`dump` always lists a movie's whole tag tree. To look at one kind of tag, a user has to search a long listing, and a text search loses the detail lines that belong to each match. Add a `--tags` option to `dump` that takes a comma-separated list of tag names, as the dump prints them, or decimal tag codes, and lists only those tags. Tags inside sprites must be found too, and each tag must keep the index it has in the full dump. A name or code that does not exist should give an error and status 1. Without the option, the output stays as it is.

`PrintTags` walks a `TagList` and, for each tag, writes one line with index, code, name and length, then one line per entry in `description.details`. If the tag is a `CSwfDefineSprite`, it calls itself on the sprite's own tags. No condition decides whether a tag is worth showing, and the `dump` subcommand takes nothing but `FILE`. The only listing a user can get is the complete one.

Piping that listing through a text search is a poor substitute. A detail line is printed as `detailIndent` followed by the detail and carries neither the tag's name nor its index, so a search for a tag name drops the details of every match. The dump itself is the only place that still knows which lines belong to which tag, so the selection belongs inside the walk.

I represent the selection as a set of tag codes, with the empty set standing for every tag. Codes are what `GetTagCode` returns, so the test for each tag is a single lookup, and a code given twice, once by name and once by number, collapses by itself. The empty set also lets the plain dump and the filtered one share the same walk without a separate flag.

Users should be able to type what they see, and the dump shows both a code and a name. I therefore compare each list item with `swftk::TagName(code)` and with `std::to_string(code)` for every code from 0 to 1023, the range that the 10 code bits of a tag header allow. This needs no second table of names to keep in step with the toolkit. The names are matched exactly, including case.

The search must not stop at the first match. `TagName` returns "Unknown" for each code without a published name, so that one word stands for many codes. Collecting all of them makes `--tags Unknown` list exactly the tags the dump labels that way, which is useful when looking for content the toolkit has no name for.

The walk has one trap: a sprite that is not selected may still hold tags that are. If the loop skipped an unselected tag with a `continue`, `--tags PlaceObject2` would silently miss every placement inside a sprite. So only the printing goes under the condition, while the `dynamic_cast` and the recursive call stay outside it. Conversely, selecting `DefineSprite` prints the sprite's line and details, but its inner tags appear only if they are selected as well.

Indices come from the position `i` in the list and the parent's index, and both are computed whether or not the tag is printed. A filtered line can therefore be looked up in the full dump. Take a movie whose top-level list is `SetBackgroundColor`, a `DefineSprite` and `ShowFrame`, where the sprite holds `PlaceObject2` and `ShowFrame`. Today the dump prints tag lines for 0, 1, 1.0, 1.1 and 2. With `--tags PlaceObject2`, it prints only the line for 1.0, with code 26 and its name still indented one level.

With `--tags 9,ShowFrame`, the same movie gives lines 0, 1.1 and 2, because code 9 is `SetBackgroundColor` and both `ShowFrame` tags match. Skipped tags also save work: `DescribeTag` and `WrittenBodyLength` run only for tags that are printed, so a narrow selection does not write the other tags back out just to measure them.

`RunDumpCommand` keeps its signature, since the command tests call it with a path and two streams and rely on its status. Its body moves into a helper, `DumpMovie`, which also takes the selection, and `RunDumpCommand` passes an empty one. For those callers each tag passes the condition, and the order of header, column titles and tags is unchanged. Adding a parameter to the public function would have meant changing its declaration for something only the subcommand needs.

A misspelt name must not look like a movie without such tags. `ParseTagList` therefore reports the first item that matches nothing, in the same `zarn-cli:` style as the read failure, and the callback sets status 1. This happens before the movie is opened, so nothing reaches standard output. `--tags PlaceObjct2` gives `zarn-cli: no such tag:` followed by the quoted item. By contrast, a valid tag that the movie lacks gives the header and the column titles with no tag lines, and status 0.

I take the list as a single string separated by commas rather than as a repeatable vector option. A vector option may accept several values after one flag, and then `dump --tags DefineShape movie.swf` would depend on how the parser divides the words between the option and the required `FILE`. One string leaves no such doubt. An empty string adds no codes and so lists everything, an empty item between two commas is rejected like any other unknown name, and a trailing comma is harmless because `std::getline` yields no item after it. The string lives in a `shared_ptr` beside the path, because CLI11 fills it after `AddDumpCommand` has returned.

Tests should drive the option through `AddDumpCommand` on a `CLI::App` and capture standard output, since that is where the option exists. The most valuable case is a selected tag inside an unselected sprite, checking its dotted index and its detail lines. Others should pin a name and its code giving the same output, `Unknown` matching more than one code, and a bad item giving status 1 with nothing on standard output. The existing `RunDumpCommand` tests already cover the unfiltered path and should pass as they stand.

@@ -2,7 +2,8 @@
  * Runs the dump subcommand. It opens a movie and prints its header, a line of column titles, and
  * one line per tag with index, code, name, body length and summary, followed by that tag's detail
  * lines. A sprite's own tags follow it one level deeper, with dotted indices. Summaries come from
- * DescribeTag; lengths come from writing each tag back out.
+ * DescribeTag; lengths come from writing each tag back out. With --tags only the tags it names are
+ * listed, in sprites too, each with the index it has in the full dump.
  */
 #include "cli/dump_command.h"
 
@@ -10,6 +11,9 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "cli/dump_format.h"
 #include "cli/dump_tags.h"
@@ -26,6 +30,32 @@
 constexpr int kNameWidth = 26;
 constexpr int kLengthWidth = 8;
 constexpr int kIndentPerLevel = 2;
+// A tag header keeps the code in the 10 bits above the length.
+constexpr uint16_t kMaxTagCode = 1023;
+
+// The codes of the tags to list; an empty set stands for every tag.
+using TagSelection = std::set<uint16_t>;
+
+// Adds the tags of a comma-separated list to the selection, each item a name as the dump prints
+// it or a decimal code. False, with a message in err, at the first item that is neither.
+bool ParseTagList(const std::string& list, TagSelection& selection, std::ostream& err) {
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    bool known = false;
+    for (uint16_t code = 0; code <= kMaxTagCode; ++code) {
+      if (item != swftk::TagName(code) && item != std::to_string(code)) continue;
+      // No break here: "Unknown" is the name of many codes.
+      selection.insert(code);
+      known = true;
+    }
+    if (!known) {
+      err << "zarn-cli: no such tag: " << Quoted(item) << "\n";
+      return false;
+    }
+  }
+  return true;
+}
 
 // The body length the tag has when written back. The reader keeps no declared lengths, so
 // this is what the dump can show; for tags read faithfully the two agree.
@@ -61,9 +91,10 @@
       << "  fields\n";
 }
 
-// One line per tag, its details below it, a sprite's own tags below those one level in.
-void PrintTags(const swftk::TagList& tags, const std::string& parentIndex, int level,
-               std::ostream& out) {
+// One line per selected tag, its details below it, a sprite's own tags below those one level in.
+// A sprite that is not selected is still searched for tags that are.
+void PrintTags(const swftk::TagList& tags, const TagSelection& selection,
+               const std::string& parentIndex, int level, std::ostream& out) {
   const std::string indent(static_cast<size_t>(level * kIndentPerLevel), ' ');
   // Details start two columns past the tag name: 7 + 2 + 4 + 2 + indent + 2, which is 17 spaces at
   // level 0.
@@ -72,24 +103,26 @@
     const swftk::CSwfTag& tag = *tags[i];
     // Indices form a path: the third tag inside top-level tag 5 is "5.2".
     const std::string index = parentIndex + std::to_string(i);
-    const TagDescription description = DescribeTag(tag);
-    out << std::right << std::setw(kIndexWidth) << index << "  " << std::setw(kCodeWidth)
-        << tag.GetTagCode() << "  " << std::left << std::setw(kNameWidth)
-        << indent + swftk::TagName(tag.GetTagCode()) << std::right << std::setw(kLengthWidth)
-        << WrittenBodyLength(tag);
-    if (!description.summary.empty()) out << "  " << description.summary;
-    out << "\n";
-    for (const std::string& detail : description.details) out << detailIndent << detail << "\n";
+    if (selection.empty() || selection.contains(tag.GetTagCode())) {
+      const TagDescription description = DescribeTag(tag);
+      out << std::right << std::setw(kIndexWidth) << index << "  " << std::setw(kCodeWidth)
+          << tag.GetTagCode() << "  " << std::left << std::setw(kNameWidth)
+          << indent + swftk::TagName(tag.GetTagCode()) << std::right << std::setw(kLengthWidth)
+          << WrittenBodyLength(tag);
+      if (!description.summary.empty()) out << "  " << description.summary;
+      out << "\n";
+      for (const std::string& detail : description.details) out << detailIndent << detail << "\n";
+    }
     if (const auto* sprite = dynamic_cast<const swftk::CSwfDefineSprite*>(&tag)) {
       // Each nested sprite goes one level deeper, adding 2 spaces of indent.
-      PrintTags(sprite->tags, index + ".", level + 1, out);
+      PrintTags(sprite->tags, selection, index + ".", level + 1, out);
     }
   }
 }
 
-}  // namespace
-
-int RunDumpCommand(const std::string& path, std::ostream& out, std::ostream& err) {
+// Dumps the movie with the selected tags; returns the exit status.
+int DumpMovie(const std::string& path, const TagSelection& selection, std::ostream& out,
+              std::ostream& err) {
   swftk::CSwfReader reader;
   // On failure, nothing is written to out.
   if (const swftk::OpenResult result = reader.OpenMovie(path); result != swftk::OpenResult::kOk) {
@@ -98,17 +131,29 @@
   }
   PrintHeader(reader.GetHeader(), out);
   PrintColumnTitles(out);
-  PrintTags(reader.GetTags(), "", 0, out);
+  PrintTags(reader.GetTags(), selection, "", 0, out);
   return 0;
 }
 
+}  // namespace
+
+int RunDumpCommand(const std::string& path, std::ostream& out, std::ostream& err) {
+  return DumpMovie(path, {}, out, err);
+}
+
 void AddDumpCommand(CLI::App& app, int& exitStatus) {
-  // Shared so that the string CLI11 fills outlives this function for the callback.
+  // Shared so that the strings CLI11 fills outlive this function for the callback.
   auto path = std::make_shared<std::string>();
+  auto tagList = std::make_shared<std::string>();
   CLI::App* command = app.add_subcommand("dump", "List a SWF movie's header, tags and fields");
   command->add_option("FILE", *path, "the movie (FWS or CWS, any version)")->required();
-  command->callback(
-      [path, &exitStatus] { exitStatus = RunDumpCommand(*path, std::cout, std::cerr); });
+  command->add_option("--tags", *tagList, "list only these tags: names or codes, comma-separated");
+  command->callback([path, tagList, &exitStatus] {
+    TagSelection selection;
+    exitStatus = ParseTagList(*tagList, selection, std::cerr)
+                     ? DumpMovie(*path, selection, std::cout, std::cerr)
+                     : 1;
+  });
 }
 
 }  // namespace zarn::cli
